Setting TAVREL_PROFILE_PHASES or TAVREL_PROFILE turns profiling on for every component that sees the variable, so someone investigating the environment server also gets timings from clients and models. Let users narrow this with TAVREL_PROFILE_COMPONENTS, a comma-separated list of component names. Components not on the list should be neither profiled nor announced as profiled. Without any names given, profiling should work as it does now.

The decision to profile is made in profiling_switched_on(), which looks at two environment flags and at nothing else. Both profiler_new and log_profiling_enabled receive the component name, but neither passes it to that decision. The name only ends up in the profiler or in the process_role field. When a process hosts several components, or several processes inherit the same environment, the switch is therefore all or nothing.

The smallest sensible change is to give profiling_switched_on the component and have it consult TAVREL_PROFILE_COMPONENTS once one of the flags is on. Filtering later, when samples are recorded or reported, would still let an unwanted component pay for the lock and the map entries. Deciding at creation gives that component an ordinary disabled profiler, which costs only a flag test per sample. The list should only narrow the selection and never switch profiling on by itself, so the two existing flags keep their meaning. env_flag cannot read the list because it only answers yes or no, so I need std::getenv and the <cstdlib> header.

Take TAVREL_PROFILE=1 with TAVREL_PROFILE_COMPONENTS set to "env_server". Today profiler_new("env_client") passes true to PhaseProfiler, because the list means nothing to it. With the change, the single name does not equal "env_client", so it passes false, while profiler_new("env_server") still passes true. With "env_server, env_client", the second piece starts with a space. Once that space is trimmed the piece equals "env_client", so both components are profiled. log_profiling_enabled has to follow the same rule, otherwise it would log "Tavrel profiling enabled" for a component whose profiler is off.

The edge cases are mostly about lists that say little. An unset or empty variable must leave profiling as it is, and I treat a value such as "," or a few spaces the same way, since it names no component. Spaces around a name are ignored because people naturally type them after a comma, but the name itself has to match exactly, including case. This means that a misspelled name switches off the component it was meant for. I accept that, because guessing at near matches would be worse, and the missing "Tavrel profiling enabled" event gives a hint. If both flags are off, the list is not read at all.

Tests should set a flag together with the list and check enabled() on profilers for a listed and an unlisted component. They should also cover a list with a space after the comma, a list made only of commas, and a list without either flag, which must leave the profiler disabled. One more case should check that log_profiling_enabled emits its event for a listed component and stays silent for an unlisted one. Existing tests that switch profiling on probably do not set the new variable, so they should get the same answer as before.

@@ -7,6 +7,7 @@
  */
 #include "python/telemetry/phase_profiler.h"
 
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -18,8 +19,31 @@
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-// Either variable is enough: "no" in the first does not overrule "yes" in the second.
-bool profiling_switched_on() { return env_flag("TAVREL_PROFILE_PHASES") || env_flag("TAVREL_PROFILE"); }
+// Whether TAVREL_PROFILE_COMPONENTS, a comma-separated list of component names, admits `component`.
+// Spaces around a name are ignored. A list that is unset or names nothing admits every component.
+bool component_selected(std::string_view component) {
+  const char* value = std::getenv("TAVREL_PROFILE_COMPONENTS");
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  bool names_any = false;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == component) return true;
+    names_any = true;
+  }
+  return !names_any;
+}
+
+// Either flag is enough: "no" in the first does not overrule "yes" in the second. The component
+// list only narrows what the flags switch on; it switches nothing on by itself.
+bool profiling_switched_on(std::string_view component) {
+  if (!env_flag("TAVREL_PROFILE_PHASES") && !env_flag("TAVREL_PROFILE")) return false;
+  return component_selected(component);
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
@@ -57,11 +81,11 @@
 }
 
 std::shared_ptr<PhaseProfiler> profiler_new(std::string_view component) {
-  return std::make_shared<PhaseProfiler>(component, profiling_switched_on());
+  return std::make_shared<PhaseProfiler>(component, profiling_switched_on(component));
 }
 
 void log_profiling_enabled(std::string_view component) {
-  if (!profiling_switched_on()) return;
+  if (!profiling_switched_on(component)) return;
   TAVREL_INFO(kTelemetryTarget, "Tavrel profiling enabled", TAVREL_FIELD("process_role", component));
 }
 
